Several behaviours that the exercise windows share are tested in one window each: black after a wrong answer, keeping the colour on a right one, Azzera, counts across rounds, the sound menu and its return on reopening, and the 32767 limit. If one of the other windows departs from the shared behaviour, these tests stay green. Check them in every exercise window, with a failure naming the window, and respect Form7, which never turns black. Also check in every window that avanti works only between rounds and that Informazioni leaves the round and the scores alone.

The tests in question each open one fixed window. `wrongAnswersTurnBlackUntilRightOne` and `soundComesBackOnReopening` open Form2, `resetMidRound` opens Form4, `countsContinueAcrossRounds` opens Form6, and `soundFollowsTheSoundMenu` and `countStopsAt32767` open Form1. The choice of window looks arbitrary, because nothing in these bodies depends on which exercise is open. They call `SegnaEsatto`, `SegnaErrato` and `ConcludiEsercizio`, click avanti, trigger menu actions, and read labels, colours, counters and recorded sounds.

These functions belong to `FormEsercizio`, the base of the exercise windows, and they are not virtual. That makes the behaviour shared, but it does not make it safe in each window. Every exercise adds its own controls and provides its own `NuovoEsercizio`, and a window can insert a menu of its own before the sound menu. A window that recoloured its area or reset something at the start of a round would break the shared contract, and a test that opens only Form4 or Form6 would not notice.

Qt Test already has the right tool for this: a `_data` slot with one row per window. The alternative is a loop over `exerciseWindows` inside each test body. I prefer rows for two reasons. A failing `QCOMPARE` returns from the function, so a loop stops at the first bad window and hides the later ones, whereas each row runs separately. A row also carries the window's name, so the failure says where it happened, and a single row can be run alone.

Most of these tests need exactly the same table, so I put it in one helper, `addExerciseWindows`, which declares the `window` column and adds a row named by `windowName` for each entry of `exerciseWindows`. If another exercise joins that array, these tests cover it without further work. Each body then fetches `window` and builds its own `TestProgram`, as before, so no score or scripted value is meant to pass from one row to the next.

Form7 is the one real exception. Its background is a fixed orange, and a wrong answer does not paint it black; the frame's design has a `changesColour` flag for this kind of difference. A plain comparison with `black` in every row would therefore fail for Form7. I add a second helper, `colourAfterWrong`, which returns `orange` for Form7 and `black` for the others, so the expectation is explicit rather than skipped.

`resetMidRound` shows the difference well. At present it opens Form4, marks two right answers and one wrong, triggers `MenuAzzera`, and expects labels of "0", a sad face and a black background. With the same steps in the Form7 row, the labels and both static counters must also be 0 and the face must still be sad, but the background must be `QColor(255, 128, 0)`. The next right answer reads " 1" in both windows.

The same test has a comment saying that the round stays, yet it checks only the face and the colour. A round that was laid out again would draw new random values, so I record `program.random.draws()` before the reset and compare it afterwards. That turns the remark about the round into a check. I also verify that avanti is still disabled, since a reset in the middle of a round must not look like the end of one.

For `wrongAnswersTurnBlackUntilRightOne` I leave Form7 out of the rows instead of bending the body. Its whole subject is the change to black and back to a drawn colour, which Form7 does not do. The other six windows get the existing checks unchanged, including the scripted `justBelowOne()` value that gives `QColor(0xFF, 0x00, 0xFF)`. `rightAnswerOnColourKeepsIt`, on the other hand, suits all seven windows: orange is also a colour other than black, and a right answer must keep it without drawing.

The round cycle needs a test of its own. The number of draws for a new round depends on the exercise, so an exact number cannot be demanded across all windows. `avantiWorksOnlyBetweenRounds` therefore checks only what the windows have in common. During a round the button is disabled and a click draws nothing. After `ConcludiEsercizio` it is visible and enabled, and still nothing is drawn, because the next round waits for the click. After the click it is disabled again. The sequence runs twice, so a button that works only for the first round is caught.

`countsContinueAcrossRounds` follows only right answers at present: one before avanti and one after give " 2". A window that cleared the wrong count at the start of a round would pass. I mark one wrong and one right answer in each of the two rounds and expect " 2" in both labels and 2 in both static counters. Each round marks the wrong answer first, so it ends on a right one, as a real round does.

The sound tests need a little care with the scripted value. After a wrong answer, a right one in Form1 draws a colour as well as a sound, while Form7 probably draws only the sound. The script holds the single value 0.6, and `ScriptedRandom` repeats its last value when it runs out unless a fallback is set. The sound number is `floor(4 * r) + 1`, which is 3 for 0.6, so `si3.wav` is the right expectation in both cases. For reopening, the check marks alone do not prove that sound is back, so I also mark a wrong answer in the reopened window and expect one played file.

The limit test crosses two dimensions, the window and the kind of answer, so its rows are named like "Form5 wrong answers". The sequence stays the same: from 32766, three answers must leave the counter at 32767 and the label at " 32767". I also expect the other label to remain "0". A mix-up between the two counters at the limit would show there, and today only the counter under test is compared.

The about box gets a per-window test beside the keyboard one. The keyboard test depends on focus and on controls of a particular window, so I leave it as it is. The new one triggers `MenuInformazioni` after one right and one wrong answer, and expects a single message with `Modulo1::aboutText()`. It then checks that no value was drawn, that both labels still read " 1", that the face is sad and that the background is `colourAfterWrong(window)`. Those are the things a child would notice if the box disturbed the exercise.

No program code has to change for any of this, and every existing check stays in place, with the same expected values for the window that was used before. The cost is more windows opened per run, which is modest because each row opens one window, or two when it reopens. What still has to be checked is that `MenuAzzera` and `MenuInformazioni` carry those object names in every window; that is probably so, since the frame builds the menu bar for all of them.

@@ -71,6 +71,21 @@
     }
 };
 
+// The background a wrong answer leaves: black, except in Form7, which keeps its own colour.
+QColor colourAfterWrong(Finestra window)
+{
+    return window == Finestra::Form7 ? orange : black;
+}
+
+// One row per exercise window, named after it, for the tests of what all of them share: a failure
+// then names its window and does not hide the others.
+void addExerciseWindows()
+{
+    QTest::addColumn<Finestra>("window");
+    for (Finestra window : exerciseWindows)
+        QTest::newRow(windowName(window)) << window;
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -83,17 +98,27 @@
     void opening_data();
     void opening();
     void waitingModeAvanti();
+    void avantiWorksOnlyBetweenRounds_data();
+    void avantiWorksOnlyBetweenRounds();
     void automaticModeStartsNextRoundAtOnce();
+    void wrongAnswersTurnBlackUntilRightOne_data();
     void wrongAnswersTurnBlackUntilRightOne();
+    void rightAnswerOnColourKeepsIt_data();
     void rightAnswerOnColourKeepsIt();
     void calendarWindowNeverChangesColour();
+    void resetMidRound_data();
     void resetMidRound();
+    void countsContinueAcrossRounds_data();
     void countsContinueAcrossRounds();
+    void soundFollowsTheSoundMenu_data();
     void soundFollowsTheSoundMenu();
+    void soundComesBackOnReopening_data();
     void soundComesBackOnReopening();
     void countStopsAt32767_data();
     void countStopsAt32767();
     void aboutBoxFromMenu();
+    void aboutBoxLeavesTheRoundAlone_data();
+    void aboutBoxLeavesTheRoundAlone();
     void activationOpensOnlyOnce();
 };
 
@@ -259,6 +284,40 @@
     QCOMPARE(frame.rights(), QStringLiteral(" 1"));
 }
 
+void TestFrame::avantiWorksOnlyBetweenRounds_data()
+{
+    addExerciseWindows();
+}
+
+// The cycle of rounds as every window has it; how many values a new round draws depends on the
+// exercise, so no number is expected here.
+void TestFrame::avantiWorksOnlyBetweenRounds()
+{
+    QFETCH(Finestra, window);
+    TestProgram program;
+    Frame frame(program.open<FormEsercizio>(window));
+    // Twice, so that the button is seen to come back after it has been used.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Answers alone do not end the round, and a click during it starts nothing.
+        frame.window->SegnaErrato();
+        frame.window->SegnaEsatto();
+        QVERIFY(!frame.avanti()->isEnabled());
+        const int during = program.random.draws();
+        frame.avanti()->click();
+        QCOMPARE(program.random.draws(), during);
+
+        // The round is over, but the next one waits for the click.
+        frame.window->ConcludiEsercizio();
+        QVERIFY(!frame.avanti()->isHidden());
+        QVERIFY(frame.avanti()->isEnabled());
+        QCOMPARE(program.random.draws(), during);
+
+        frame.avanti()->click();
+        QVERIFY(!frame.avanti()->isHidden());
+        QVERIFY(!frame.avanti()->isEnabled());
+    }
+}
+
 void TestFrame::automaticModeStartsNextRoundAtOnce()
 {
     TestProgram program;
@@ -276,10 +335,21 @@
     QCOMPARE(program.sound.played.size(), 1);
 }
 
+void TestFrame::wrongAnswersTurnBlackUntilRightOne_data()
+{
+    QTest::addColumn<Finestra>("window");
+    // Form7 never turns black: calendarWindowNeverChangesColour.
+    for (Finestra window : exerciseWindows) {
+        if (window != Finestra::Form7)
+            QTest::newRow(windowName(window)) << window;
+    }
+}
+
 void TestFrame::wrongAnswersTurnBlackUntilRightOne()
 {
-    TestProgram program;
-    Frame frame(program.open<FormEsercizio>(Finestra::Form2));
+    QFETCH(Finestra, window);
+    TestProgram program;
+    Frame frame(program.open<FormEsercizio>(window));
     // Two wrong answers: black background, sad face, and both the static and the label at 2.
     frame.window->SegnaErrato();
     frame.window->SegnaErrato();
@@ -296,11 +366,17 @@
     QCOMPARE(frame.rights(), QStringLiteral(" 1"));
 }
 
+void TestFrame::rightAnswerOnColourKeepsIt_data()
+{
+    addExerciseWindows();
+}
+
 // A right answer while the background is already coloured keeps it and draws nothing.
 void TestFrame::rightAnswerOnColourKeepsIt()
 {
-    TestProgram program;
-    Frame frame(program.open<FormEsercizio>(Finestra::Form5));
+    QFETCH(Finestra, window);
+    TestProgram program;
+    Frame frame(program.open<FormEsercizio>(window));
     const QColor colour = frame.window->backgroundColour();
     QVERIFY(colour != black);
     const int before = program.random.draws();
@@ -326,13 +402,20 @@
     QCOMPARE(frame.window->backgroundColour(), orange);
 }
 
+void TestFrame::resetMidRound_data()
+{
+    addExerciseWindows();
+}
+
 void TestFrame::resetMidRound()
 {
-    TestProgram program;
-    Frame frame(program.open<FormEsercizio>(Finestra::Form4));
-    frame.window->SegnaEsatto();
-    frame.window->SegnaEsatto();
-    frame.window->SegnaErrato();
+    QFETCH(Finestra, window);
+    TestProgram program;
+    Frame frame(program.open<FormEsercizio>(window));
+    frame.window->SegnaEsatto();
+    frame.window->SegnaEsatto();
+    frame.window->SegnaErrato();
+    const int before = program.random.draws();
     // Azzera zeroes the labels and both Modulo1 statics but leaves the round, face and colour, so
     // the next right answer counts from 0.
     frame.action("MenuAzzera")->trigger();
@@ -340,31 +423,50 @@
     QCOMPARE(frame.wrongs(), QStringLiteral("0"));
     QCOMPARE(Modulo1::NumEsatti, qint16(0));
     QCOMPARE(Modulo1::NumErrati, qint16(0));
-    // The round, the face and the colour stay.
+    // The round, the face and the colour stay: a round laid out anew would draw values, and one
+    // that ended would enable avanti.
+    QCOMPARE(program.random.draws(), before);
+    QVERIFY(!frame.avanti()->isEnabled());
     QVERIFY(frame.sad());
-    QCOMPARE(frame.window->backgroundColour(), black);
+    QCOMPARE(frame.window->backgroundColour(), colourAfterWrong(window));
     frame.window->SegnaEsatto();
     QCOMPARE(frame.rights(), QStringLiteral(" 1"));
 }
 
+void TestFrame::countsContinueAcrossRounds_data()
+{
+    addExerciseWindows();
+}
+
 void TestFrame::countsContinueAcrossRounds()
 {
-    TestProgram program;
-    // Counts carry over into the next round: one right answer before avanti plus one after gives
-    // 2.
-    Frame frame(program.open<FormEsercizio>(Finestra::Form6));
+    QFETCH(Finestra, window);
+    TestProgram program;
+    // Both counts carry over into the next round: one answer of each kind before avanti plus one
+    // after gives 2 and 2.
+    Frame frame(program.open<FormEsercizio>(window));
+    frame.window->SegnaErrato();
     frame.window->SegnaEsatto();
     frame.window->ConcludiEsercizio();
     frame.avanti()->click();
+    frame.window->SegnaErrato();
     frame.window->SegnaEsatto();
     QCOMPARE(frame.rights(), QStringLiteral(" 2"));
+    QCOMPARE(frame.wrongs(), QStringLiteral(" 2"));
     QCOMPARE(Modulo1::NumEsatti, qint16(2));
+    QCOMPARE(Modulo1::NumErrati, qint16(2));
+}
+
+void TestFrame::soundFollowsTheSoundMenu_data()
+{
+    addExerciseWindows();
 }
 
 void TestFrame::soundFollowsTheSoundMenu()
 {
-    TestProgram program;
-    Frame frame(program.open<FormEsercizio>(Finestra::Form1));
+    QFETCH(Finestra, window);
+    TestProgram program;
+    Frame frame(program.open<FormEsercizio>(window));
     program.sound.played.clear();
     // A switch presses the item as a click does; the item says its menu.
     QAccessibleInterface *no = QAccessible::queryAccessibleInterface(frame.action("mnuSuonoNo"));
@@ -401,30 +503,45 @@
     QVERIFY(program.sound.played[1].endsWith(QStringLiteral("si3.wav")));
 }
 
-// Turning sound off lasts only while the window is open; reopening shows sì checked again.
+void TestFrame::soundComesBackOnReopening_data()
+{
+    addExerciseWindows();
+}
+
+// Turning sound off lasts only while the window is open; reopening shows sì checked again, and
+// answers are heard again.
 void TestFrame::soundComesBackOnReopening()
 {
-    TestProgram program;
-    Frame frame(program.open<FormEsercizio>(Finestra::Form2));
+    QFETCH(Finestra, window);
+    TestProgram program;
+    Frame frame(program.open<FormEsercizio>(window));
     frame.action("mnuSuonoNo")->trigger();
-    program.windows.close(Finestra::Form2);
-    Frame again(program.open<FormEsercizio>(Finestra::Form2));
+    program.windows.close(window);
+    Frame again(program.open<FormEsercizio>(window));
     QVERIFY(again.action("mnuSuonoSi")->isChecked());
     QVERIFY(!again.action("mnuSuonoNo")->isChecked());
+    program.sound.played.clear();
+    again.window->SegnaErrato();
+    QCOMPARE(program.sound.played.size(), 1);
 }
 
 void TestFrame::countStopsAt32767_data()
 {
+    QTest::addColumn<Finestra>("window");
     QTest::addColumn<bool>("right");
-    QTest::newRow("right answers") << true;
-    QTest::newRow("wrong answers") << false;
+    // Two rows per window, e.g. "Form1 right answers" and "Form1 wrong answers".
+    for (Finestra window : exerciseWindows) {
+        QTest::addRow("%s right answers", windowName(window)) << window << true;
+        QTest::addRow("%s wrong answers", windowName(window)) << window << false;
+    }
 }
 
 void TestFrame::countStopsAt32767()
 {
+    QFETCH(Finestra, window);
     QFETCH(bool, right);
     TestProgram program;
-    Frame frame(program.open<FormEsercizio>(Finestra::Form1));
+    Frame frame(program.open<FormEsercizio>(window));
     // Binds to whichever static counter the row tests, so one body covers both.
     qint16 &count = right ? Modulo1::NumEsatti : Modulo1::NumErrati;
     // Three increments from 32766 must stop at the qint16 maximum instead of wrapping to a
@@ -434,6 +551,8 @@
         right ? frame.window->SegnaEsatto() : frame.window->SegnaErrato();
     QCOMPARE(count, qint16(32767));
     QCOMPARE(right ? frame.rights() : frame.wrongs(), QStringLiteral(" 32767"));
+    // The other count takes nothing over from the full one.
+    QCOMPARE(right ? frame.wrongs() : frame.rights(), QStringLiteral("0"));
 }
 
 void TestFrame::aboutBoxFromMenu()
@@ -466,6 +585,31 @@
     QCOMPARE(frame.wrongs(), QStringLiteral(" 1"));
 }
 
+void TestFrame::aboutBoxLeavesTheRoundAlone_data()
+{
+    addExerciseWindows();
+}
+
+// The box opens over any exercise and only shows its text: the round, the scores, the face and the
+// colour are as they were when it closes.
+void TestFrame::aboutBoxLeavesTheRoundAlone()
+{
+    QFETCH(Finestra, window);
+    TestProgram program;
+    Frame frame(program.open<FormEsercizio>(window));
+    frame.window->SegnaEsatto();
+    frame.window->SegnaErrato();
+    const int before = program.random.draws();
+    frame.action("MenuInformazioni")->trigger();
+    QCOMPARE(program.dialogs.shown.size(), 1);
+    QCOMPARE(program.dialogs.shown[0].text, Modulo1::aboutText());
+    QCOMPARE(program.random.draws(), before);
+    QCOMPARE(frame.rights(), QStringLiteral(" 1"));
+    QCOMPARE(frame.wrongs(), QStringLiteral(" 1"));
+    QVERIFY(frame.sad());
+    QCOMPARE(frame.window->backgroundColour(), colourAfterWrong(window));
+}
+
 void TestFrame::activationOpensOnlyOnce()
 {
     TestProgram program;
